The sample incident always happens on 12/5/2026, so it can only show evidence with that one date. Let `pellam-sample build FOLDER` take an optional last argument, the day of the incident as M/D/YYYY without leading zeros, from 2020 to 2037. The texts that state the incident's date, the subject's age in the position paper and the files' modification times should all follow it. A date that is malformed, impossible or out of range should stop the build with a message before anything is written. Without the argument, the sample should stay as it is today.

The day of the incident is fixed in three separate forms today. `kDate` holds the text "12/5/2026", `At` sets `tm_year`, `tm_mon` and `tm_mday` to the same day as numbers, and the witness statement spells the date out again inside a literal. Nothing ties these together. Changing the day by hand means finding all three, and missing one gives a sample whose texts and time stamps disagree.

A fourth dependency is less obvious. The position paper states that the subject is 55, and the event file gives his date of birth as 03/14/1971. The number 55 is right on 5 December 2026 only because somebody worked it out for that day. If the date becomes an argument and this number stays a literal, the sample contradicts itself for most other years. The age therefore has to be computed from the date of birth.

The need itself comes from the date's shape. A date in this format takes between eight and ten characters, and the sample only ever shows nine. The recording list at the end of the Main Log has a fixed gap of 27 characters between a name and its CRC. The present comment already notes that a longer date would be cut short and a shorter one padded, but no built sample can exercise either case.

I represent the day as `std::chrono::year_month_day`, under the short alias `Day`. The headers this program uses already include `<span>` and `<stop_token>`, so C++20 is available. The type's `ok()` knows month lengths and leap years, which saves me a calendar check of my own. Passing the date around as a plain string would be less work at first, but `At` and the age both need numbers, so the string would be parsed repeatedly.

I pass the day as a parameter to each writer that needs it. The alternative is to make `kDate` a mutable global that `main` sets, which would touch fewer signatures. However, the result of every writer would then depend on hidden state and on the order of assignment. With a parameter, the compiler points out each function that still lacks a day, and removing `kDate` makes any leftover use an error.

Most log entries repeat the same concatenation of date, time, a dash and text. Since each of these expressions has to change anyway, I put the pattern into one helper, `LogLine`, and let `Header` use it too. The text must stay identical for the default day. For a note at 14:33:05 with 00:03 elapsed, the present expression gives "12/5/2026 14:33:05 - (00:03) Notation By " and the author. The helper gives the same characters, because the opening parenthesis simply moves into the text argument.

Parsing has two users with different needs. The date of birth is written with leading zeros, while the incident's date has none. `ReadDay` therefore just reads three numbers and accepts both forms. `ParseDay` adds the strict rules for the command line. It writes the day back with `DateText` and compares the result with the input, which refuses leading zeros, blanks, signs and trailing characters in a single test.

The field widths in the `sscanf` format matter because a number too large for an `int` would be undefined behaviour. With `%2d/%2d/%4d`, the text "12/5/20261" reads as the year 2026, and the comparison then refuses it because "12/5/2026" is a different text. The text "2/30/2027" reads completely, but `ok()` is false. For "03/07/2027" the day is valid, yet writing it back gives "3/7/2027", so it is refused as well.

I limit the years to 2020 through 2037. The person records probably cite a prior contact of 2019, which would make no sense for an incident before that year. The upper limit keeps the modification times within a signed 32-bit value, which some file systems and tools still use. A narrow range with a clear message seems better to me than a sample that is quietly inconsistent.

Take `build FOLDER 3/7/2027` as an example. Today `argc` is 4, so neither verb matches, and the program prints its usage and returns 2. With the new lines, a recording that starts at 14:33:02 gets a Main Log entry beginning "3/7/2027 14:33:02", and its file time is 25 seconds later on 7 March 2027. The position paper says 55, because the birthday on 14 March has not come yet. For 3/14/2027 it says 56.

The gap in the recording list deserves a careful look. The words around the date take 11 and 7 characters, so nine characters of date give exactly 27. For 3/7/2027 the text has 26 characters and `resize` adds one blank. For 12/15/2026 it has 28, and `resize` cuts the blank after "CRC:". The CRC starts at the same offset in each case, which is probably what a reader of this list counts on, so I keep the `resize` and only correct its comment.

A refused date must not leave a half-written folder. The argument of `Build` is evaluated before its body runs, so calling `ParseDay` directly in that call guarantees this. The error goes through the existing handler, which prints the message after "pellam-sample: " and returns 1. The usage text and exit status 2 remain for a wrong number of arguments. The comment in `main` about exact argument counts becomes false for `build`, so it changes too.

The `recordings` verb stays without a date. `Recordings()` gives each recording only a time of day, so the same encoded files can serve a build for any day. Rebuilding the same folder for another day should also work, because the writers write the same file names again and the time stamps are applied afterwards to every regular file.

Tests should pin the default first: a build without the argument must give the same texts and times as one with 12/5/2026. Next come one date of eight characters and one of ten, checking that the CRC starts 27 characters after each recording's name. The age needs the day before the birthday and the birthday itself. For refusals, I would try an impossible day, leading zeros, trailing text and the years 2019 and 2038, and check that the folder gains no file.

@@ -3,9 +3,12 @@
 //
 //   pellam-sample recordings        prints the recordings to encode, one per
 //                                   line: name|artist|album|genre|title|speech
-//   pellam-sample build FOLDER      writes every other file into FOLDER (which
+//   pellam-sample build FOLDER [DATE]
+//                                   writes every other file into FOLDER (which
 //                                   already holds the encoded recordings) and
-//                                   fixes every file's modification time
+//                                   fixes every file's modification time; DATE
+//                                   is the day of the incident as M/D/YYYY,
+//                                   12/5/2026 when it is left out
 //
 // The Main Log's closing list carries the CRC of each recording as found in
 // FOLDER, so the integrity test passes on the sample as built.
@@ -16,6 +19,7 @@
 #include "records/RecordWriter.h"
 #include "records/clsRecord.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -90,15 +94,75 @@
     return list;
 }
 
-const char* kDate = "12/5/2026";
-
-// Local time of 5 December 2026 at hh:mm:ss.
-std::time_t At(const char* hms)
+using Day = std::chrono::year_month_day;
+
+// The day of the incident unless the command line names another.
+constexpr Day kDefaultDay {std::chrono::year {2026}, std::chrono::month {12}, std::chrono::day {5}};
+
+// The years the sample can be set in: the records mention a contact of 2019 as an earlier one, and
+// the end of 2037 keeps the time stamps within 32 bits.
+constexpr std::chrono::year kFirstYear {2020};
+constexpr std::chrono::year kLastYear {2037};
+
+// The subject's date of birth, shared by the event file, the records and the age in the position
+// paper.
+const char* const kSubjectDob = "03/14/1971";
+
+// Month, day and year of a text such as 12/5/2026 or 03/14/1971. Numbers the text lacks stay 0 and
+// anything after the year is ignored, so a text from the command line goes through ParseDay.
+Day ReadDay(const std::string& text)
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    // The widths keep each number within an int however many digits the text has.
+    std::sscanf(text.c_str(), "%2d/%2d/%4d", &month, &day, &year);
+    return Day {std::chrono::year {year}, std::chrono::month {static_cast<unsigned>(month)},
+        std::chrono::day {static_cast<unsigned>(day)}};
+}
+
+// The date as the incident system writes it: M/D/YYYY without leading zeros.
+std::string DateText(const Day& day)
+{
+    return std::to_string(static_cast<unsigned>(day.month())) + "/"
+        + std::to_string(static_cast<unsigned>(day.day())) + "/" + std::to_string(static_cast<int>(day.year()));
+}
+
+// The day named on the command line; throws when the text is not a date the sample can be set on.
+Day ParseDay(const std::string& text)
+{
+    const Day day = ReadDay(text);
+    // Writing the day back must give the same text, which refuses leading zeros, blanks, signs and
+    // anything after the year.
+    if (!day.ok() || day.year() < kFirstYear || day.year() > kLastYear || DateText(day) != text)
+        throw std::runtime_error(
+            "not a date from 1/1/2020 to 12/31/2037 written as M/D/YYYY without leading zeros: " + text);
+    return day;
+}
+
+// Full years from a date of birth to the given day.
+int AgeOn(const Day& day, const std::string& dob)
+{
+    const Day born = ReadDay(dob);
+    const int years = static_cast<int>(day.year()) - static_cast<int>(born.year());
+    const bool birthdayReached = std::chrono::month_day {day.month(), day.day()}
+        >= std::chrono::month_day {born.month(), born.day()};
+    return birthdayReached ? years : years - 1;
+}
+
+// An entry of a log: date, time of day and text.
+std::string LogLine(const Day& day, const std::string& at, const std::string& text)
+{
+    return DateText(day) + " " + at + " - " + text;
+}
+
+// Local time of the given day at hh:mm:ss.
+std::time_t At(const Day& day, const char* hms)
 {
     std::tm t {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 5;
+    t.tm_year = static_cast<int>(day.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
     // Reads hours, minutes and seconds from an hh:mm:ss string; tm_mon is zero-based, and tm_isdst
     // of -1 lets mktime decide whether daylight saving applies.
     std::sscanf(hms, "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec);
@@ -126,20 +190,21 @@
 
 // The incident system names the attachments folder as a folder of its own
 // machine: the incident's folder there, which the evidence folder is a copy of.
-void WriteEventFile(const std::string& folder)
+void WriteEventFile(const std::string& folder, const Day& day)
 {
     const std::string attachPath = "C:\\Cordane\\Incidents\\" + kCase + "\\";
     std::string evt;
     // Lines end in CRLF; fields are comma-separated, with text fields in double quotes.
-    evt += "\"Cordane\",\"7.2\"," + Quote(kCase) + ",\"1432\"," + Quote(kDate) + ",\"1200 Harbor Street, Unit 4\"\r\n";
+    evt += "\"Cordane\",\"7.2\"," + Quote(kCase) + ",\"1432\"," + Quote(DateText(day))
+        + ",\"1200 Harbor Street, Unit 4\"\r\n";
     evt += "\"Sgt. Ilse Varga\",\"Lt. Omar Reyes\",\"County CNT\",\"Barricade\",\"\"\r\n";
     // A count written by hand; exactly two person lines follow it.
     evt += "2\r\n";
-    evt += "\"Dale Orrin\",\"03/14/1971\"\r\n";
+    evt += "\"Dale Orrin\"," + Quote(kSubjectDob) + "\r\n";
     evt += "\"Tomas Orrin\",\"07/22/1968\"\r\n";
     evt += "\"\"\r\n";
     evt += Quote(attachPath) + "\r\n";
-    evt += Quote(kDate) + ",\"1758\"\r\n";
+    evt += Quote(DateText(day)) + ",\"1758\"\r\n";
     // The last line counts the recordings from the same list the Main Log walks, so the two stay
     // in step.
     evt += std::to_string(Recordings().size()) + "\r\n";
@@ -155,35 +220,36 @@
         folder + "/SCfg.dat", "\"Family\",\"Hostage\",\"Involved\",\"Other\",\"Parent\",\"Victim\",\"Witness\"\r\n");
 }
 
-std::string Header(const Note& n)
+std::string Header(const Note& n, const Day& day)
 {
     // For example, the first note of the first recording becomes "<date> 14:33:05 - (00:03)
     // Notation By Sgt. Ilse Varga: Subject picked up on the third ring, calm voice."
-    return std::string(kDate) + " " + n.at + " - (" + n.elapsed + ") "
-        + (n.remote ? "Remote Notation By " : "Notation By ") + n.author + ": " + n.text;
-}
-
-void WriteMainLog(const std::string& folder)
+    return LogLine(day, n.at,
+        std::string("(") + n.elapsed + ") " + (n.remote ? "Remote Notation By " : "Notation By ") + n.author + ": "
+            + n.text);
+}
+
+void WriteMainLog(const std::string& folder, const Day& day)
 {
     std::vector<std::string> lines = {
         "**Cordane Incident Management - Main Log",
         "Incident Number: " + kCase + " Started.",
         "Location: 1200 Harbor Street, Unit 4",
         kSeparator,
-        std::string(kDate) + " 14:32:10 - Incident opened by Sgt. Ilse Varga: Barricaded subject, two persons inside.",
+        LogLine(day, "14:32:10", "Incident opened by Sgt. Ilse Varga: Barricaded subject, two persons inside."),
     };
     for (const auto& rec : Recordings()) {
         lines.push_back(kSeparator);
         // The recording's label goes verbatim before the file name, and its notes follow, each
         // after a separator.
-        lines.push_back(std::string(kDate) + " " + rec.started + " - " + rec.label + " " + rec.name);
+        lines.push_back(LogLine(day, rec.started, std::string(rec.label) + " " + rec.name));
         for (const auto& note : rec.notes) {
             lines.push_back(kSeparator);
-            lines.push_back(Header(note));
+            lines.push_back(Header(note, day));
         }
     }
     lines.push_back(kSeparator);
-    lines.push_back(std::string(kDate) + " 17:58:00 - Incident Number: " + kCase + " Ended.");
+    lines.push_back(LogLine(day, "17:58:00", "Incident Number: " + kCase + " Ended."));
     lines.push_back("Recordings of this incident and their 32 bit CRC values:");
     clsCRC crc;
     for (const auto& rec : Recordings()) {
@@ -192,9 +258,10 @@
         const std::string value = GetStableCRC(crc, fs::absolute(folder + "/" + rec.name).string());
         if (value == kUnknownCrc)
             throw std::runtime_error(std::string("recording missing: ") + rec.name);
-        std::string gap = "   created " + std::string(kDate) + "  CRC: ";
-        // With kDate's nine characters the text is 11 + 9 + 7 = 27 characters and resize changes
-        // nothing; a longer date would be cut short and a shorter one padded with spaces.
+        std::string gap = "   created " + DateText(day) + "  CRC: ";
+        // The words take 11 + 7 characters and the date 8 to 10. With nine, as in 12/5/2026, resize
+        // changes nothing; it adds a blank after a date such as 3/7/2027 and drops the last blank
+        // with one such as 12/15/2026, so the CRC starts 27 characters after the name every time.
         gap.resize(27, ' '); // the list's fixed gap between a name and its CRC
         lines.push_back(rec.name + gap + value);
     }
@@ -203,27 +270,28 @@
     WriteFile(folder + "/" + kCase + "_MainLOG.doc", RtfDocument(lines));
 }
 
-void WriteOtherLogs(const std::string& folder)
+void WriteOtherLogs(const std::string& folder, const Day& day)
 {
     WriteFile(folder + "/" + kCase + "_NOCLOG.rtf",
         RtfDocument({"**NOC Communications Log - Case " + kCase, kSeparator,
-            std::string(kDate) + " 14:35:00 - NOC: Phone line to the residence isolated.",
-            std::string(kDate) + " 14:48:30 - NOC: Cell tower records requested for (555) 201-7730.",
-            std::string(kDate) + " 15:20:05 - NOC: Line released."}));
+            LogLine(day, "14:35:00", "NOC: Phone line to the residence isolated."),
+            LogLine(day, "14:48:30", "NOC: Cell tower records requested for (555) 201-7730."),
+            LogLine(day, "15:20:05", "NOC: Line released.")}));
     WriteFile(folder + "/ADCOMM.rtf",
         RtfDocument({"**ADMIN Communications Log - Case " + kCase, kSeparator,
-            std::string(kDate) + " 14:40:00 - Admin: Chief notified of the barricade.",
-            std::string(kDate) + " 16:10:00 - Admin: Press statement approved."}));
+            LogLine(day, "14:40:00", "Admin: Chief notified of the barricade."),
+            LogLine(day, "16:10:00", "Admin: Press statement approved.")}));
     WriteFile(folder + "/" + kCase + "_NPP_Rpt.rtf",
         RtfDocument({"**Negotiator Position Paper", "Case Number: " + kCase, kSeparator,
-            "Subject: Dale Orrin, 55, no prior violent contacts.", "Demands: to speak with his brother Tomas.",
+            "Subject: Dale Orrin, " + std::to_string(AgeOn(day, kSubjectDob)) + ", no prior violent contacts.",
+            "Demands: to speak with his brother Tomas.",
             "Assessment: low risk of harm to the persons inside; continue dialogue.",
             "Recommendation: third-party call under supervision, then surrender plan."}));
     // WriteFile creates the IntelUpload subfolder on the way.
     WriteFile(folder + "/IntelUpload/" + kCase + "_InUpLog.rtf",
         RtfDocument({"**Intel Upload Log - Case " + kCase,
-            std::string(kDate) + " 14:52:00 - Uploaded floor plan of the residence.",
-            std::string(kDate) + " 15:05:00 - Uploaded vehicle registration of the subject."}));
+            LogLine(day, "14:52:00", "Uploaded floor plan of the residence."),
+            LogLine(day, "15:05:00", "Uploaded vehicle registration of the subject.")}));
 }
 
 // A head-and-shoulders silhouette; `tone` tells the persons apart.
@@ -272,7 +340,7 @@
 void WriteRecords(const std::string& folder)
 {
     const std::vector<Person> persons = {
-        {0, "Dale", "Orrin", "M", "03/14/1971", "Barricaded in his residence after a dispute.", "4711_Subject1.jpg"},
+        {0, "Dale", "Orrin", "M", kSubjectDob, "Barricaded in his residence after a dispute.", "4711_Subject1.jpg"},
         {1, "Tomas", "Orrin", "M", "07/22/1968", "Brother of the subject; spoke to him by phone.", ""},
         {1, "Mara", "Orrin", "F", "11/02/1974", "Former wife of the subject.", "4711_Family2.jpg"},
         {2, "Jonas", "Pell", "M", "01/30/1990", "Neighbour held in the living room.", "4711_Hostage1.jpg"},
@@ -330,7 +398,7 @@
         throw std::runtime_error("cannot write the records file");
 }
 
-void WriteAttachments(const std::string& attachFolder)
+void WriteAttachments(const std::string& attachFolder, const Day& day)
 {
     WriteFile(attachFolder + "/FloorPlan.pdf",
         TextPdf({"1200 Harbor Street, Unit 4 - floor plan notes", "Front door faces the street.",
@@ -346,7 +414,7 @@
         return door ? 40 : walls ? 150 : roof ? 90 : 220;
     }));
     WriteFile(attachFolder + "/WitnessStatement.txt",
-        "Statement of Rui Santos, 12/5/2026\r\n"
+        "Statement of Rui Santos, " + DateText(day) + "\r\n"
         "At about 2:20 PM I saw my neighbour Dale carry a sports bag into his house.\r\n"
         "He looked upset and did not answer when I said hello.\r\n");
     // The count equals the number of rows written below; the sizes are fixed text, not measured.
@@ -376,28 +444,28 @@
     WriteFile(folder + "/TextFiles/notes.txt", "Dale said he lost his job and the bank called about the house.\r\n");
 }
 
-int Build(const std::string& folderArg)
+int Build(const std::string& folderArg, const Day& day)
 {
     // An absolute, normalised folder gives the CRC step and the time stamps one spelling of each
     // path.
     const std::string folder = fs::absolute(folderArg).lexically_normal().string();
     const std::string attachFolder = folder + "/Attachments";
-    WriteEventFile(folder);
+    WriteEventFile(folder, day);
     WriteConfig(folder);
-    WriteMainLog(folder);
-    WriteOtherLogs(folder);
+    WriteMainLog(folder, day);
+    WriteOtherLogs(folder, day);
     WriteRecords(folder);
-    WriteAttachments(attachFolder);
+    WriteAttachments(attachFolder, day);
     WriteConversations(folder);
 
     // Every file dates from the incident; a recording from its end.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            Touch(entry.path().string(), At("17:58:30"));
+            Touch(entry.path().string(), At(day, "17:58:30"));
     // Runs after the recursive pass, which also set the recordings to the closing time, so each
     // recording ends 25 seconds after its start instead.
     for (const auto& rec : Recordings())
-        Touch(folder + "/" + rec.name, At(rec.started) + 25);
+        Touch(folder + "/" + rec.name, At(day, rec.started) + 25);
     return 0;
 }
 
@@ -415,14 +483,15 @@
 int main(int argc, char** argv)
 {
     try {
-        // Each verb needs an exact argument count; anything else prints usage and returns 2, while
-        // a thrown error returns 1.
+        // recordings takes no argument, build a folder and optionally a date; anything else prints
+        // usage and returns 2, while a thrown error, a refused date included, returns 1.
         const std::string verb = argc > 1 ? argv[1] : "";
         if (verb == "recordings" && argc == 2)
             return ListRecordings();
-        if (verb == "build" && argc == 3)
-            return Build(argv[2]);
-        std::fprintf(stderr, "usage: pellam-sample recordings | build FOLDER\n");
+        // The date is parsed before Build starts, so a refused one leaves the folder untouched.
+        if (verb == "build" && (argc == 3 || argc == 4))
+            return Build(argv[2], argc == 4 ? ParseDay(argv[3]) : kDefaultDay);
+        std::fprintf(stderr, "usage: pellam-sample recordings | build FOLDER [DATE]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellam-sample: %s\n", e.what());
